When the monitor that held the window is disconnected between runs, restoring the saved settings puts the window at coordinates that no display covers, so the user sees nothing on starting the program. A saved rectangle that lies entirely off the connected displays should open on the primary display instead, shrunk if it is too large. A rectangle that is still partly on a display should open where it was saved.

In AppSettings::apply, the stored normalPosition goes to window.setFrame as soon as p.length is non-zero and usable is true. That check covers only the rectangle itself: its sides must be positive and fit in 32 bits. It does not ask whether the coordinates still belong to a display. Saved corners describe the desktop of the previous run, and a laptop taken off its dock has a different one. The window is then created and placed correctly, but nobody can see it.

The file already uses SDL and gets the SDL_Window from window.getHandle(), so SDL can supply the display layout. I considered window.getMonitorSize(), but it returns only a width and a height for the nearest monitor. Without an origin it cannot place a second monitor to the left of or above the first. SDL_GetDisplayUsableBounds gives a full rectangle for each display and leaves out areas such as the taskbar. Extending usable would also be wrong, because a rectangle on a missing monitor is not damaged and its size is still worth keeping.

Take a stored rectangle {2000, 100, 2800, 700} and a single display whose usable bounds are 1920 by 1040 at the origin. Today setFrame receives 2000, 100, 800, 600, which is completely to the right of that display. With the change it receives 560, 220, 800, 600, which is centred. A rectangle {1900, 100, 2700, 700} still shares 20 columns with the display, so it goes through as 1900, 100, 800, 600 in both cases. I move a frame only when it has no overlap at all, because a window that hangs partly over an edge may have been put there on purpose.

If SDL reports no displays, or cannot give the bounds of one before an overlap is found, the stored frame stays as it is, since a guess could move a window that is fine. The same holds when getHandle() returns null, as the base UIWindow does, so a window without a platform object gets exactly the stored values. A moved frame larger than the primary display is reduced to its usable size. The handle has to be fetched before setFrame, and SDL_MaximizeWindow still runs afterwards, so a maximised window should probably maximise on the display it was moved to. A later capture records the new position, so reconnecting the old monitor does not bring the window back there.

A test should pin down the pass-through with a null handle, and, with a real SDL window, the centred, partly overlapping and oversized cases. It still has to be checked that the pixels of setFrame and SDL's display coordinates agree under display scaling, and whether the frame includes any system title bar. The stored keys and sizes are not involved, so existing settings files load as before.

@@ -73,6 +73,25 @@
   return read;
 }
 
+// Centres a frame that touches no connected display on the primary one, cut to its usable size.
+// A frame that still shares a pixel with a display stays where the user left it.
+void moveOntoDisplay(SDL_Rect* frame) {
+  SDL_Rect primary = {};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    // A display that gives no bounds might be the one that holds the frame, so nothing moves then.
+    if (SDL_GetDisplayUsableBounds(i, &bounds) != 0 || SDL_HasIntersection(frame, &bounds)) return;
+    if (i == 0) primary = bounds;
+  }
+  // Still empty when SDL knows no display.
+  if (primary.w <= 0 || primary.h <= 0) return;
+  frame->w = SDL_min(frame->w, primary.w);
+  frame->h = SDL_min(frame->h, primary.h);
+  frame->x = primary.x + (primary.w - frame->w) / 2;
+  frame->y = primary.y + (primary.h - frame->h) / 2;
+}
+
 }  // namespace
 
 // The chain stops at its first failure, so a missing window state also leaves usageMode and
@@ -130,10 +149,13 @@
   // which is refused instead of wrapping.
   const bool usable = width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX;
   if (p.length != 0 && usable) {
-    window.setFrame(p.normalPosition[0], p.normalPosition[1], static_cast<int32_t>(width),
-                    static_cast<int32_t>(height));
+    auto* handle = static_cast<SDL_Window*>(window.getHandle());
+    SDL_Rect frame = {p.normalPosition[0], p.normalPosition[1], static_cast<int32_t>(width),
+                      static_cast<int32_t>(height)};
+    // The monitor of the last run may be gone. Without a platform window the stored frame is kept.
+    if (handle) moveOntoDisplay(&frame);
+    window.setFrame(frame.x, frame.y, frame.w, frame.h);
     // A minimised window opens restored; only a maximised one changes its state.
-    auto* handle = static_cast<SDL_Window*>(window.getHandle());
     if (p.showCommand == WindowPlacement::SC_ShowMaximized && handle) SDL_MaximizeWindow(handle);
   }
   // The stored usage mode counts desktop as 1 and tablet as 2, the window the other way round.
